The VST 2 editor tests check that turning the reverb decay knob sends automation to the host, but the host stand-in discards the value that comes with it. An editor that reported a wrong value would still pass, and the host would record a curve that differs from what the user heard. The tests should confirm that the host hears the value the parameter ends up with, for a drag and for mouse wheel turns, and that the release is the last thing reported. They should also cover playback: a value set by the host is not reported back, and the open knob continues from it.

The stand-in host in these tests is hostCallback. It keeps each reported call as an opcode and an index in gHostCalls, and it keeps the size requests separately. Its last parameter, the float, has no name, so whatever value the plug-in passes there is lost. For audioMasterAutomate that float is the new parameter value, which is the one thing a host writes into its automation lane.

The drag test therefore proves less than its message claims. It says "the edit is recorded", but it only counts that at least one audioMasterAutomate arrived for param::RDecay, and separately that the parameter differs from before. Suppose a drag leaves the parameter at 0.6 and the host is told 0.0. The count is still at least 1, the parameter still differs from its starting value, and the test passes. With the reported value kept, the same drag compares 0.0 with 0.6 and fails.

I name the float opt and store an index and value pair in a new vector, gAutomation, whenever the opcode is audioMasterAutomate. I considered widening gHostCalls to hold a third field, but count compares its entries with std::make_pair(opcode, index), so every comparison would have to change for the benefit of one opcode. The file already has a precedent for a separate list in gSizeRequests, which holds the arguments of audioMasterSizeWindow, so a second list for automation fits the way the stand-in is built.

Two small helpers go with it. lastRecorded walks the list and returns the latest value for an index, or -1 when there is none. A decay knob should never produce a negative value, so an absent report cannot be mistaken for a correct one. forgetHostCalls empties gHostCalls and gAutomation together, because clearing only one of them would let a value from an earlier gesture satisfy a later check. The drag test uses it both before the drag and before the command button.

In the drag test I compare the last recorded value with getParameter exactly, not within a tolerance. The same float should be stored and reported, so any difference means that the two paths have diverged. The existing check that the first call is audioMasterBeginEdit gets its counterpart: the last call must be audioMasterEndEdit. Counting one begin and one end does not exclude an automation point that arrives after the release, which a host in touch mode could ignore or treat as a new gesture.

The mouse wheel is the other way to turn a knob, and it deserves its own case because it is a complete gesture in a single event. The knob's documented behaviour is 0.1 of the range per notch, with each wheel turn bracketed by beginEdit and endEdit. The new test sends one notch at the same point of the decay knob where the drag starts. It expects exactly one grab, one release and at least one automation call, in the right order, and then checks the recorded value against the parameter.

That test also covers playback. It sets the decay to 0.75 before opening the window, then to 0.25 while the window is open, and lets the editor idle. Setting a parameter directly is what a host does when it plays a lane, so neither audioMasterAutomate nor audioMasterBeginEdit may come back for it. Otherwise playback would record over itself.

The two starting values are chosen so that the wheel shows which one the knob holds. A notch from 0.25 should land near 0.35, while a knob still at its opening value of 0.75 would land near 0.85. I check that the result lies above 0.25 and below 0.5 rather than pinning 0.35, because the exact step is the knob's business and belongs in tests of the control. The bounds still separate the two cases clearly. A second notch in the other direction must then lower the value, and the host must again be told the new one.

At the end of the upward notch I set the recorded value on a second instance and expect the same parameter value there. This is the purpose of recording in the first place: the lane must reproduce what the user set. It needs no window, only setParameter and getParameter, so it adds little to the test.

One interaction between the cases needs care. The drag test presses "Hide editor", which probably leaves the compact-mode marker file behind, and a window opened afterwards could then be too small to contain the decay knob. The new test removes that marker before it makes the instance, using OvEditor::markerFilePath, so its result does not depend on which case ran earlier. Everything runs offscreen with open(nullptr), as the drag test does, and no plug-in code has to change.

@@ -23,9 +23,11 @@
 
 std::vector<std::pair<int32_t, int32_t>> gHostCalls;  // opcode, index
 std::vector<std::pair<int32_t, intptr_t>> gSizeRequests;  // width, height
+std::vector<std::pair<int32_t, float>> gAutomation;  // index, value: what the host records
 bool gHostResizes = true;
 
-intptr_t hostCallback(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
+intptr_t hostCallback(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    if (opcode == audioMasterAutomate) gAutomation.emplace_back(index, opt);
     if (opcode == audioMasterVersion) return 2400;
     if (opcode == audioMasterCanDo) return gHostResizes && ptr && std::string(static_cast<const char*>(ptr)) == "sizeWindow";
     if (opcode != audioMasterGetTime) gHostCalls.push_back({opcode, index});
@@ -54,6 +56,19 @@
     VSTGUI::CPoint to(x, releaseY);
     frame->onMouseMoved(to, VSTGUI::kLButton);
     frame->onMouseUp(to, VSTGUI::kLButton);
+}
+
+void forgetHostCalls() {
+    gHostCalls.clear();
+    gAutomation.clear();
+}
+
+// The value the host recorded last for a parameter; -1 when it recorded none.
+float lastRecorded(int32_t index) {
+    float last = -1.0f;
+    for (const auto& point : gAutomation)
+        if (point.first == index) last = point.second;
+    return last;
 }
 
 int count(int32_t opcode, int32_t index) {
@@ -116,7 +131,7 @@
     ASSERT_NE(frame, nullptr);
 
     const ControlRecord& decay = recordNamed("Reverb decay");
-    gHostCalls.clear();
+    forgetHostCalls();
     const float before = effect->getParameter(param::RDecay);
     press(frame, decay.x, decay.y + 20, decay.y);  // a drag upwards on the knob
     EXPECT_EQ(count(audioMasterBeginEdit, param::RDecay), 1);
@@ -125,9 +140,11 @@
     EXPECT_NE(effect->getParameter(param::RDecay), before);
     ASSERT_FALSE(gHostCalls.empty());
     EXPECT_EQ(gHostCalls.front().first, audioMasterBeginEdit) << "the grab comes first";
+    EXPECT_EQ(gHostCalls.back().first, audioMasterEndEdit) << "the release comes last";
+    EXPECT_EQ(lastRecorded(param::RDecay), effect->getParameter(param::RDecay)) << "the host records what is heard";
 
     const ControlRecord& compact = recordNamed("Hide editor");
-    gHostCalls.clear();
+    forgetHostCalls();
     press(frame, compact.x + 3, compact.y + 3, compact.y + 3);  // a command button
     EXPECT_EQ(count(audioMasterBeginEdit, static_cast<int32_t>(compact.tag)), 0);
     EXPECT_EQ(count(audioMasterEndEdit, static_cast<int32_t>(compact.tag)), 0);
@@ -138,6 +155,49 @@
     EXPECT_FALSE(glue->isOpen());
     // Opened again and left open: the instance's end takes the window along.
     glue->editor().open(nullptr);
+}
+
+TEST(VstEditor, AWheelTurnIsRecordedAndGoesOnFromWhatTheHostPlayedBack) {
+    privateDataFolder();
+    std::remove(OvEditor::markerFilePath().c_str());  // the full window, whatever another case pressed
+    auto effect = makeEffect();
+    effect->setParameter(param::RDecay, 0.75f);
+    auto* glue = static_cast<OvVstEditor*>(effect->getEditor());
+    ASSERT_TRUE(glue->editor().open(nullptr));  // offscreen: no display here
+    VSTGUI::CFrame* frame = glue->editor().getFrame();
+    ASSERT_NE(frame, nullptr);
+
+    // Playback: the value is the host's own, so it does not come back as an edit.
+    forgetHostCalls();
+    effect->setParameter(param::RDecay, 0.25f);
+    effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.f);
+    EXPECT_EQ(count(audioMasterAutomate, param::RDecay), 0);
+    EXPECT_EQ(count(audioMasterBeginEdit, param::RDecay), 0);
+
+    const ControlRecord& decay = recordNamed("Reverb decay");
+    const VSTGUI::CPoint at(decay.x, decay.y + 20);
+    forgetHostCalls();
+    EXPECT_TRUE(frame->onWheel(at, 1.0f, 0));  // one notch up
+    EXPECT_EQ(count(audioMasterBeginEdit, param::RDecay), 1);
+    EXPECT_EQ(count(audioMasterEndEdit, param::RDecay), 1);
+    EXPECT_GE(count(audioMasterAutomate, param::RDecay), 1);
+    ASSERT_FALSE(gHostCalls.empty());
+    EXPECT_EQ(gHostCalls.front().first, audioMasterBeginEdit);
+    EXPECT_EQ(gHostCalls.back().first, audioMasterEndEdit);
+    const float turned = effect->getParameter(param::RDecay);
+    EXPECT_GT(turned, 0.25f);
+    EXPECT_LT(turned, 0.5f) << "on from the value played back, not from the one at opening";
+    EXPECT_EQ(lastRecorded(param::RDecay), turned);
+
+    // The recording gives another instance the same value.
+    auto other = makeEffect();
+    other->setParameter(param::RDecay, lastRecorded(param::RDecay));
+    EXPECT_EQ(other->getParameter(param::RDecay), turned);
+
+    EXPECT_TRUE(frame->onWheel(at, -1.0f, 0));  // and one down
+    EXPECT_LT(effect->getParameter(param::RDecay), turned);
+    EXPECT_EQ(lastRecorded(param::RDecay), effect->getParameter(param::RDecay));
+    effect->dispatcher(effEditClose, 0, 0, nullptr, 0.f);
 }
 
 // The host's factor through the vendor opcode: before opening it sizes the
